ReadSinks can report success with a wrong answer. When the server answers the sink listing or the server query with an error, the caller still gets true, along with an empty or short sink list or an empty default sink name, as if that were the real state. The read also gives up as soon as the connection drops while it is under way, even if the server can be reached again and time remains. An error answer should make the read fail and leave the outputs untouched. A read whose connection was lost should be repeated over a new connection within the same deadline, and fail if none can be made.

ReadSinks sends two requests, one for the sink list and one for the server info, and waits until both operations have stopped running. It then calls the read complete if the wait finished in time, both operations were created, and both are in state PA_OPERATION_DONE. The outputs are filled from the query on that basis alone.

The weak point is what PA_OPERATION_DONE means. It says that libpulse has finished with the request, not that the request succeeded. When the server replies with an error, libpulse still calls the callback and then marks the operation as done. The error is visible in the callback's arguments: a negative eol for a list, and a null info for the server query.

Both callbacks drop that information today. OnSink treats a nonzero eol simply as something that is not an entry, so 1 and -1 look the same to it. OnServer skips a null info in the same condition that skips a null default_sink_name, so an error looks the same as a server that has no default sink. Neither callback leaves a trace of the error in SinkQuery, so ReadSinks has nothing to check.

Take a listing that is answered with an error. OnSink is called once with a null info and eol -1, and OnServer receives a valid info whose default_sink_name is "speakers". Under the present lines the sinks vector stays empty, both operations are done, and complete is true. The caller gets true, no sinks, and a default sink that is not in the list. PulseWaveOut tests the return value of ReadSinks, so it would take this as a genuine reading of a machine without outputs.

The fix is to let each callback record success explicitly. SinkQuery gets two flags, sinksRead and serverRead, both false at the start. OnSink sets the first only when eol is greater than zero, and OnServer sets the second to whether info is non-null. A server without a default sink therefore still gives a successful read with an empty name, because its info is present and only the name is missing. In the example above sinksRead stays false, so the read fails and the caller's vector and string are not touched.

I could instead compare pa_context_errno after the wait. That value belongs to the context rather than to one request, and other users of the shared context may change it between the answer and my check. Flags in the query belong to exactly the two requests I sent, and the callbacks already write to that object, so they are the more dependable place.

The flags also cover a request that libpulse refuses to create. Such a request leaves its pa_operation pointer null, and done() counts it as finished so that the wait does not hang on it. Its callback never runs, so its flag stays false. The explicit checks of listing and server in the computation of complete can then give way to the flags, while the check of finished stays, so a late read still counts as incomplete. I also keep the check of the operation state in the loop, because it costs nothing and still rejects a cancelled operation.

The second problem is a connection that goes away during the read. libpulse then cancels the outstanding operations, complete becomes false, and ReadSinks returns false at once, however much of the deadline is left. The same happens if the context is gone between the return of Connect and the moment the lock is taken, because Context() is then null. The header promises that a server that comes back is found again without a restart, and a read that has time left can honour that itself.

To repeat a read I need to tell a lost connection from a failed request. Repeating after an error answer would probably only produce the same error, and repeating after the deadline makes no sense. So I move one pass over the server into a helper, ReadOnce, which returns one of three outcomes: Complete, Incomplete or Lost. ReadSinks keeps its signature and becomes a loop that connects, runs one pass, and goes round again only on Lost.

Checking that Context() is non-null is not enough to decide that the connection survived. The context is shared, so another thread may already have called Connect and put a new, ready context in place by the time this thread takes the lock again. My requests died with the old context, yet Context() would look healthy. Generation() counts the contexts made and is meant for exactly this comparison. ReadOnce therefore notes the generation under the same lock under which it sends the requests, and reports Lost if the context is missing or the number has changed afterwards.

As an example, say the context has generation 1, two sink entries have arrived, and the server goes away with two seconds left. Today the cancelled operations make ReadSinks return false immediately. With the loop, the pass ends as Lost and Connect is called again with the same deadline. If that succeeds with generation 2 and the server now lists three sinks, the caller gets true and those three. The two old entries must not appear in front of them, which is why SinkQuery is created inside the loop and starts empty on each turn.

The loop stays bounded because every step receives the caller's original deadline, not a fresh one. If the server is not there at all, Connect returns false and so does ReadSinks, which is the answer the caller gets today. I do not put pauses between attempts to wait for a server that refuses connections, since that would turn a quick fallback into a long wait. The visible cost is that a read interrupted by a lost connection may now take up to its deadline instead of failing at once.

Lifetime and locking need care in the split. The query still lives on the stack, now in the loop body, and the callbacks hold a pointer to it. ReadOnce therefore cancels whatever is still running and unrefs both operations under the lock before it returns, so no late callback can reach a query that is gone. The lock is also released when ReadOnce returns, which matters because ReadSinks may call Connect next, and Connect has to be called without the lock.

A test against a scripted server or a fake libpulse should pin down a few cases. An error answer to the listing, and separately to the server query, must return false and leave prefilled outputs as they were. A valid server info without a default sink name must still succeed with an empty string. A connection dropped after some entries must yield just the list from the second connection, and a drop with no server to return to must yield false. The case where another thread reconnects first deserves its own test, since only the generation check catches it.

@@ -3,8 +3,9 @@
  * whenever it is missing or has failed. Waiters never sleep under the loop's lock: WaitUntil
  * checks its condition under the lock, then sleeps on changed_ without it. Loop-thread callbacks
  * for the context state and the sink and server answers call Poke to end that sleep early.
- * ReadSinks builds on Connect and WaitUntil, and cancels any unfinished operation before its query
- * on the stack goes away.
+ * ReadSinks builds on Connect and WaitUntil. It takes only answers that came through whole, reads
+ * again over a new connection when the old one was lost under it, and cancels any unfinished
+ * operation before its query on the stack goes away.
  */
 #include "platform/audio/PulseContext.h"
 
@@ -152,13 +153,21 @@
 struct SinkQuery {
     std::vector<PulseSink> sinks;
     std::string defaultSink;
+    // Set only by an answer that came through whole. The state of the operation does not tell:
+    // libpulse calls it done after an error answer as well.
+    bool sinksRead = false;
+    bool serverRead = false;
     PulseContext* pulse = nullptr;
 };
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
-    // A nonzero eol marks the end of the list, so only real entries are added; Poke runs either
-    // way so the waiter looks again.
+    // A positive eol ends a whole list. A negative one reports an error, and what came before it
+    // must not pass for the server's sinks.
+    if (eol > 0) {
+        query->sinksRead = true;
+    }
+    // Only real entries are added; Poke runs either way so the waiter looks again.
     if (eol == 0 && info) {
         query->sinks.push_back(
             {info->name ? info->name : "", info->description ? info->description : ""});
@@ -168,40 +177,46 @@
 
 void OnServer(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
+    // No info is an error answer; info without a name is a server that has no default sink.
+    query->serverRead = info != nullptr;
     if (info && info->default_sink_name) {
         query->defaultSink = info->default_sink_name;
     }
     query->pulse->Poke();
 }
 
-}  // namespace
-
-bool PulseContext::ReadSinks(std::vector<PulseSink>& sinks, std::string& defaultSink,
-                             Deadline deadline) {
-    if (!Connect(deadline)) {
-        return false;
-    }
-    SinkQuery query;
-    query.pulse = this;
-    // A request that libpulse refuses stays nullptr: done() counts it as finished, but complete
-    // then fails.
+// How one read over one connection ended.
+enum class ReadOutcome {
+    Complete,    // both answers came through whole
+    Incomplete,  // refused, answered with an error, or late, on a connection that still stands
+    Lost,        // the connection went away before both answers came through
+};
+
+// Asks the server once, over the connection that Connect made, and waits for both answers. Both
+// operations are ended when it returns, so `query` may go away then. Without the lock.
+ReadOutcome ReadOnce(PulseContext& pulse, SinkQuery& query, PulseContext::Deadline deadline) {
+    uint64_t generation = 0;
+    // A request that libpulse refuses stays nullptr: done() counts it as finished, but its flag in
+    // the query is then never set.
     pa_operation* listing = nullptr;
     pa_operation* server = nullptr;
     {
-        Lock lock(*this);
-        pa_context* context = Context();
+        PulseContext::Lock lock(pulse);
+        pa_context* context = pulse.Context();
         if (!context) {
-            return false;
-        }
+            // It went away after Connect had seen it ready.
+            return ReadOutcome::Lost;
+        }
+        generation = pulse.Generation();
         listing = pa_context_get_sink_info_list(context, &OnSink, &query);
         server = pa_context_get_server_info(context, &OnServer, &query);
     }
     auto done = [](pa_operation* op) {
         return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
     };
-    const bool finished = WaitUntil([&] { return done(listing) && done(server); }, deadline);
-    Lock lock(*this);
-    bool complete = finished && listing && server;
+    const bool finished = pulse.WaitUntil([&] { return done(listing) && done(server); }, deadline);
+    PulseContext::Lock lock(pulse);
+    bool complete = finished && query.sinksRead && query.serverRead;
     for (pa_operation* op : {listing, server}) {
         if (!op) {
             continue;
@@ -210,16 +225,39 @@
         if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             pa_operation_cancel(op);
         }
-        // A cancelled or failed operation makes the whole read incomplete, and the outputs are
-        // left untouched.
+        // A cancelled operation makes the whole read incomplete.
         complete = complete && pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
     }
     if (complete) {
-        sinks = std::move(query.sinks);
-        defaultSink = std::move(query.defaultSink);
-    }
-    return complete;
+        return ReadOutcome::Complete;
+    }
+    // Another thread may have connected anew already, so a ready context alone does not tell that
+    // it is still the one that was asked.
+    const bool sameConnection = pulse.Context() && pulse.Generation() == generation;
+    return sameConnection ? ReadOutcome::Incomplete : ReadOutcome::Lost;
+}
+
+}  // namespace
+
+bool PulseContext::ReadSinks(std::vector<PulseSink>& sinks, std::string& defaultSink,
+                             Deadline deadline) {
+    // Only a lost connection is worth another turn; all turns share the one deadline.
+    while (Connect(deadline)) {
+        // New each turn, so entries from a lost connection never mix with those of the next.
+        SinkQuery query;
+        query.pulse = this;
+        const ReadOutcome outcome = ReadOnce(*this, query, deadline);
+        if (outcome == ReadOutcome::Complete) {
+            sinks = std::move(query.sinks);
+            defaultSink = std::move(query.defaultSink);
+            return true;
+        }
+        if (outcome == ReadOutcome::Incomplete) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool PulseContext::WaitUntil(const std::function<bool()>& ready, Deadline deadline) {
